When the side that should kick off has no fielder in its captain's slot, nobody is given the ball and play starts with it lying loose. That side should still get its kick-off, taken by one of its sidekicks. Kick-offs with a captain must stay as they are.

At the kick-off reset the conceding side is `g_pTeams[1 - m_nLastTeamToScore]`, and the only player considered is the one from `GetFielder(0)`. `GetFielder` returns null when the slot is empty or holds a player who is not a fielder. In that case the condition fails, so neither `PickupBall` nor `InitActionRunningWB` runs. The ball stays free on the centre spot, and the conceding side loses the possession that the kick-off is meant to give it, even if its sidekicks are all present.

I want the choice of kicker in a small helper that walks slots 0 to 3 and returns the first fielder it finds. Slot 0 is the captain, so he still comes first, and the sidekicks follow in slot order. I considered picking the fielder nearest the ball, but that could take the kick-off away from a captain who is present, and it would depend on where the players happen to stand. Slot 4 belongs to the goalkeeper, so the search stops before it.

Take `m_nLastTeamToScore` equal to 1, so that side 0 kicks off. If side 0 has an empty slot 0 and a fielder in slot 1, the present code gets a null `captain` and the ball has no taker. With the helper, the fielder in slot 1 picks the ball up and starts running with it. If slot 0 holds a fielder, the loop returns him at index 0, so he gets the same two calls as today.

The other conditions stay: the scoring team must exist, the ball must exist, and the chosen player must not already have `m_pBall` set. A captain who fails that last test is not replaced by a sidekick, because the fallback is only for a missing captain. A side with no fielders still yields null, and the ball stays free. Tests should cover a full side, a side without its captain, and a side whose first fielder is in a later slot.

@@ -26,6 +26,16 @@
 int SideOf(const cPlayer* p)
 {
     return p->m_pTeam != nullptr ? p->m_pTeam->m_nSide : 0;
+}
+
+// Who takes the kick-off for `team`: its captain, or the first sidekick it has when the captain's slot holds no
+// fielder. Null for a side without fielders; the goalkeeper never takes it.
+cFielder* KickoffTaker(const cTeam& team)
+{
+    for (int i = 0; i < 4; ++i)
+        if (cFielder* fielder = team.GetFielder(i))
+            return fielder;
+    return nullptr;
 }
 
 void TrackWinner()
@@ -141,16 +151,17 @@
     g_matchView.RemoveSpinningCameras();
     g_matchView.HoldGameplayCameraNear(true);
     g_matchScene.DestroyExplosionFragments(false);
-    // The side that conceded kicks off (the home side at the start): its captain takes the ball and runs with it.
+    // The side that conceded kicks off (the home side at the start): its captain, or a sidekick when it has no
+    // captain, takes the ball and runs with it.
     if (m_nLastTeamToScore == 0 || m_nLastTeamToScore == 1) {
         const cTeam* kicking = g_pTeams[1 - m_nLastTeamToScore];
-        cFielder* captain = kicking != nullptr ? kicking->GetFielder(0) : nullptr;
+        cFielder* kicker = kicking != nullptr ? KickoffTaker(*kicking) : nullptr;
         // This has to follow ResetCharactersAndBall, which frees the ball from its old owner and
         // puts it on the centre spot.
-        if (g_pTeams[m_nLastTeamToScore] != nullptr && captain != nullptr && captain->m_pBall == nullptr &&
+        if (g_pTeams[m_nLastTeamToScore] != nullptr && kicker != nullptr && kicker->m_pBall == nullptr &&
             g_pBall != nullptr) {
-            captain->PickupBall(g_pBall);
-            captain->InitActionRunningWB(false);
+            kicker->PickupBall(g_pBall);
+            kicker->InitActionRunningWB(false);
         }
     }
 }
